The tests that spell out, row by row, which rows come back rebuilt and with which codes run only through PK_Deinterlace. PK_DeinterlaceCopy promises more: it writes the rebuilt rows alone, leaves the kept rows to the caller, and counts rows from the top of the destination's own format. Please state the expected rows for copies into a separate picture too, at qualities below 4 and from 4 on, including short frames. Please also check, between formats stored top-down and bottom-up, that a copy changes neither its source nor other destination memory. Callers depend on their kept rows surviving.

Rebuilt is the helper behind the literal expectations in this fixture. It makes a picture one pixel wide from a list of grey codes, calls InPlace on it, and returns channel 0 of each row. Every case written with it therefore describes PK_Deinterlace. The list it returns mixes rebuilt rows with kept rows that simply still hold their input.

For PK_DeinterlaceCopy that view is too weak. The public header says that only rebuilt rows are written and that the kept ones are the caller's to provide. An implementation that also copied the kept rows across would break callers who have put something else there. A result list in which kept rows equal the source rows cannot reveal that mistake.

I want the same compact row lists for a copy, with kept rows that are recognisable. So Rebuilt gets a last parameter, Way, which defaults to kInPlace, and existing calls keep their meaning without being touched. With kBeside the helper calls Copy into a second picture whose rows all start as grey 200, named kKept. None of the source codes in these cases is 200, and no mean of them is either, so a 200 in the result can only be a row that was left alone.

Take the rows 10, 99, 20, 99 with field 0 at quality 3. In place, the helper returns 10, 15, 20, 20, as the present test expects. Beside, it should return kKept, 15, kKept, 20: row 1 is the mean of 10 and 20, row 3 repeats row 2, and rows 0 and 2 still show 200. If the copy wrote kept rows as well, the list would be 10, 15, 20, 20 again, and the new expectation would fail.

The alternative is a separate helper for copies. It would repeat the building of the picture, the check that channels 0 and 2 agree and the check that alpha stays 255. Those checks apply to both ways, because the second picture also starts grey with alpha 255. One parameter keeps them in one place. The helper also compares the source with its state before the call when it works beside, since a copy has no business changing its input.

The field naming deserves cases on both sides of quality 4, because the header gives the two methods different rules. Below 4, any field other than 0 rebuilds rows 0, 2 and so on, so field -1 at quality 0 gives 10, kKept, 15, kKept from 99, 10, 99, 20. From 4 on only field 1 does that, and fields 2 and -7 behave as 0. With 10 and 21 as the kept codes the rebuilt row is 16 there. I put these cases next to their in-place counterparts, inside AtEveryTarget, so each instruction set runs them.

Short frames have their own edges. A single row has nothing to rebuild, so the second picture must come back as kKept for either field. Two rows with field 0 give kKept, 7 from 7, 8, and with field 1 they give 8, kKept. For odd heights with field 0 the last row belongs to the kept field, so the frame 10, 99, 20, 99, 40 gives kKept, 15, kKept, 20, kKept.

I leave out one combination on purpose: an odd height where rows 0, 2, 4 are rebuilt. The header says the last row then keeps what it held, which is plain for an in-place call. For a second picture I read it as not written, but the sentence is about one image, and I do not want a test to settle that reading by itself. That case needs a clearer statement in the header first.

The row lists use a single format, so they cannot show that the destination's rows are counted by its own orientation, nor that padding is safe. For that I add a test on GuardedImage, which has random content, padding between rows, rows in either direction and an inaccessible page at its edge. It goes through every pairing of five formats: two 4:2:2 formats, which are stored top-down, and three four-channel ones, which are stored bottom-up unless a debug switch says otherwise.

The height in that test is 6 because an even height tells the orientations apart. For a BGRP destination and field 0, rows 1, 3 and 5 from the top are rows 5 - 1, 5 - 3 and 5 - 5 from the first row, that is 4, 2 and 0. For UYVY they are rows 1, 3 and 5 directly. Code that ignored the orientation would write rows 1, 3 and 5 of the BGRP picture and be caught at once. With five rows both counts would have the same parity, and the mistake would pass. An even height also avoids the unsettled last row.

The expectation itself stays modest. The rows of the destination are taken before the call, the rebuilt ones are replaced by what they hold afterwards, and ExpectRows compares everything else, padding included, with the old bytes. The source is compared with all of its former rows. I do not predict the converted values between formats here, because rounding through a working format is a separate question. The row lists already pin exact codes where both sides have the same format.

The widths advance by random steps below 40, so odd widths of the 4:2:2 formats and incomplete groups of V210 occur, while width 1 always comes first. Both guard sides are tried for each width, and source and destination draw their padding and direction separately. The number of calls grows with the pairings, but the pictures are tiny, so I expect the cost to be acceptable. Nothing outside the tests has to change, since both functions already document the behaviour that these cases state.

@@ -20,6 +20,12 @@
 constexpr PK_PixelFormat kBGRP = PK_PixelFormat_BGRP_4444_8u, kUYVY = PK_PixelFormat_UYVY_422_8u,
                          kFloats = PK_PixelFormat_BGRP_4444_32f;
 
+/// Whether a picture is deinterlaced where it is or into a second one.
+enum class Way { kInPlace, kBeside };
+
+/// The grey of the second picture before the call; rows that are not written still show it afterwards.
+constexpr int kKept = 200;
+
 PK_Result Copy(AlignedPicture& source, AlignedPicture& out, int32_t width, int32_t height, int32_t field,
                int32_t quality) {
     return PK_DeinterlaceCopy(source.Pixels(), source.RowBytes(), source.format, out.Pixels(), out.RowBytes(),
@@ -40,23 +46,34 @@
 protected:
     Deinterlace() { PK::SetCapabilities(PK::ReadProcessor()); }
 
-    /// Rows of one grey pixel each, from the top.
-    static std::vector<int> Rebuilt(const std::vector<uint8_t>& rows, int32_t field, int32_t quality) {
+    /// Rows of one grey pixel each, from the top. Beside, the rows that are not written show kKept.
+    static std::vector<int> Rebuilt(const std::vector<uint8_t>& rows, int32_t field, int32_t quality,
+                                    Way way = Way::kInPlace) {
         // Builds a picture one pixel wide with each row's code in all three colour samples and
-        // alpha 255, and deinterlaces it in place. It checks that channels 0 and 2 still agree and
-        // that alpha stays 255, then returns channel 0 of each row.
+        // alpha 255, and deinterlaces it in place or into a second picture of grey kKept; then the
+        // source must stay as it was. It checks that channels 0 and 2 still agree and that alpha
+        // stays 255, then returns channel 0 of each row of the result.
         const auto height = static_cast<int32_t>(rows.size());
-        AlignedPicture image(kBGRP, 1, height);
+        AlignedPicture image(kBGRP, 1, height), second(kBGRP, 1, height);
         for (int32_t row = 0; row < height; ++row) {
             std::memset(image.RowFromTop(row), rows[static_cast<size_t>(row)], 3);
-            image.RowFromTop(row)[3] = 255;
-        }
-        EXPECT_EQ(InPlace(image, 1, height, field, quality), PK_Success);
+            std::memset(second.RowFromTop(row), kKept, 3);
+            image.RowFromTop(row)[3] = second.RowFromTop(row)[3] = 255;
+        }
+        const AlignedPicture before = image;
+        const bool isBeside = way == Way::kBeside;
+        EXPECT_EQ(isBeside ? Copy(image, second, 1, height, field, quality)
+                           : InPlace(image, 1, height, field, quality),
+                  PK_Success);
+        if (isBeside) {
+            EXPECT_EQ(image.DifferenceFrom(before), "");
+        }
+        AlignedPicture& result = isBeside ? second : image;
         std::vector<int> codes;
         for (int32_t row = 0; row < height; ++row) {
-            EXPECT_EQ(image.RowFromTop(row)[0], image.RowFromTop(row)[2]);
-            EXPECT_EQ(image.RowFromTop(row)[3], 255);
-            codes.push_back(image.RowFromTop(row)[0]);
+            EXPECT_EQ(result.RowFromTop(row)[0], result.RowFromTop(row)[2]);
+            EXPECT_EQ(result.RowFromTop(row)[3], 255);
+            codes.push_back(result.RowFromTop(row)[0]);
         }
         return codes;
     }
@@ -79,6 +96,10 @@
         EXPECT_EQ(Rebuilt({99, 10, 99, 20}, -1, 0), (Codes{10, 10, 15, 20}));
         EXPECT_EQ(Rebuilt({10, 99, 21, 99, 31, 99}, 0, 3),
                   (Codes{10, 16, 21, 26, 31, 31})); // 15.5 and 26, to even
+        // A second picture gets the rebuilt rows alone.
+        EXPECT_EQ(Rebuilt({10, 99, 20, 99}, 0, 3, Way::kBeside), (Codes{kKept, 15, kKept, 20}));
+        EXPECT_EQ(Rebuilt({99, 10, 99, 20}, 1, 3, Way::kBeside), (Codes{10, kKept, 15, kKept}));
+        EXPECT_EQ(Rebuilt({99, 10, 99, 20}, -1, 0, Way::kBeside), (Codes{10, kKept, 15, kKept}));
     });
 }
 
@@ -90,6 +111,11 @@
         EXPECT_EQ(Rebuilt({10, 99, 21, 99}, 2, 4), (Codes{10, 16, 21, 21}));
         EXPECT_EQ(Rebuilt({10, 99, 21, 99}, -7, 5), (Codes{10, 16, 21, 21}));
         EXPECT_EQ(Rebuilt({99, 10, 99, 21}, 1, 4), (Codes{10, 10, 16, 21}));
+        // A copy names the fields in the same way.
+        EXPECT_EQ(Rebuilt({10, 99, 21, 99}, 0, 4, Way::kBeside), (Codes{kKept, 16, kKept, 21}));
+        EXPECT_EQ(Rebuilt({10, 99, 21, 99}, 2, 4, Way::kBeside), (Codes{kKept, 16, kKept, 21}));
+        EXPECT_EQ(Rebuilt({10, 99, 21, 99}, -7, 5, Way::kBeside), (Codes{kKept, 16, kKept, 21}));
+        EXPECT_EQ(Rebuilt({99, 10, 99, 21}, 1, 4, Way::kBeside), (Codes{10, kKept, 16, kKept}));
     });
 }
 
@@ -106,6 +132,13 @@
         EXPECT_EQ(Rebuilt({7, 8, 9}, 1, quality), (Codes{8, 8, 9}));
         EXPECT_EQ(Rebuilt({10, 99, 20, 99, 40}, 0, quality), (Codes{10, 15, 20, 20, 40}));
         EXPECT_EQ(Rebuilt({99, 10, 99, 20, 77}, 1, quality), (Codes{10, 10, 15, 20, 77}));
+        // Of a single row a second picture gets nothing, and of two rows the rebuilt one.
+        EXPECT_EQ(Rebuilt({7}, 0, quality, Way::kBeside), (Codes{kKept}));
+        EXPECT_EQ(Rebuilt({7}, 1, quality, Way::kBeside), (Codes{kKept}));
+        EXPECT_EQ(Rebuilt({7, 8}, 0, quality, Way::kBeside), (Codes{kKept, 7}));
+        EXPECT_EQ(Rebuilt({7, 8}, 1, quality, Way::kBeside), (Codes{8, kKept}));
+        EXPECT_EQ(Rebuilt({10, 99, 20, 99, 40}, 0, quality, Way::kBeside),
+                  (Codes{kKept, 15, kKept, 20, kKept}));
     }
 }
 
@@ -235,6 +268,41 @@
                     }
 }
 
+// Six rows from each of several formats into each of them. At an even height the fields change places when
+// rows are counted from the wrong end, so this also holds the count to the top of the destination.
+TEST_F(Deinterlace, TouchesNothingButTheRebuiltRowsOfASecondPicture) {
+    constexpr int32_t kHeight = 6;
+    constexpr PK_PixelFormat kFormats[] = {kBGRP, kUYVY, PK_PixelFormat_V210_422_10u,
+                                           PK_PixelFormat_ARGB_4444_15u, kFloats};
+    // Padding and direction of the rows are drawn for each image by itself.
+    const auto makeImage = [&](PK_PixelFormat format, int32_t width, Guard guard) {
+        const auto length = static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, width));
+        return GuardedImage({length, kHeight, 4 * fRandom.Below(9), fRandom.Below(2) != 0, guard}, fRandom);
+    };
+    for (const PK_PixelFormat from : kFormats)
+        for (const PK_PixelFormat to : kFormats)
+            for (const int32_t quality : {3, 4})
+                for (const int32_t field : {0, 1})
+                    for (int32_t width = 1; width < 40; width += 1 + static_cast<int32_t>(fRandom.Below(5)))
+                        for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+                            const GuardedImage source = makeImage(from, width, guard);
+                            const GuardedImage out = makeImage(to, width, guard);
+                            const std::vector<std::vector<uint8_t>> sourceRows = source.Rows();
+                            std::vector<std::vector<uint8_t>> rows = out.Rows();
+                            ASSERT_EQ(PK_DeinterlaceCopy(source.Pixels(), source.RowBytes(), from,
+                                                         out.Pixels(), out.RowBytes(), to, width, kHeight,
+                                                         field, quality),
+                                      PK_Success);
+                            for (int32_t row = 0; row < kHeight; ++row) {
+                                const int32_t fromTop = PK_IsOriginBottomLeft(to) ? kHeight - 1 - row : row;
+                                if ((fromTop % 2 == 0) == (field == 1))
+                                    rows[static_cast<size_t>(row)] = out.RowContent(row);
+                            }
+                            source.ExpectRows(sourceRows);
+                            out.ExpectRows(rows);
+                        }
+}
+
 // Half of 1e-38 is denormal, and so is the mean with 0.
 TEST_F(Deinterlace, FlushesDenormalsAlongEdgesAndFollowsTheCallerForMeans) {
     // Row 1 is rebuilt between 1e-38, 0.25, 0.5, 1 and black. Only averaging without flush to zero
